Printing the run's text figures changes how the caller's stream formats later numbers: a caller using fixed notation loses it, and the precision used for the figures stays behind. The stream's format flags and precision should afterwards be what the caller had set.

`write_text` formats directly on the stream it receives and ends with `out.unsetf(std::ios::floatfield)`. That undoes the fixed notation the function chose, but it does not restore the caller's notation: it clears the field whatever the stream held on entry. The call also leaves the precision alone, so any `std::setprecision` used for the figures outlives the function. I expect the percentages and latencies to set one, since they are printed in fixed notation, and this should be confirmed in the body.

Take a caller whose stream is fixed with precision 2, so that 12.34567 prints as 12.35. After the present `write_text`, the notation is the general one. The same number then prints as 12 if the precision is still 2, or as 12.3 if the latency figures left it at 3. A default stream with precision 6 would likewise go from 12.3457 to 12.3 in that second case. With the flags and precision saved on entry and put back on exit, the two streams print 12.35 and 12.3457 again.

I could save both values in locals and restore them where `unsetf` stands now. However, a stream with `exceptions()` enabled can throw from any insertion, and the building of label strings can throw too, so the restoring code would then be skipped. A small scope object, `FormatRestorer`, covers that exit as well as the normal one. Formatting into a separate string stream would also protect the caller, but the figures would then stop following the flags the caller passes in, which changes the output itself. Here they still apply on entry as they do today. The width needs no saving, because it applies to the next item only.

The simulator passes its own stream to `write_text`, so numbers it prints afterwards may now show more digits. That is the intended difference, and the text of the figures stays the same. A test should set fixed notation and an unusual precision on a string stream, call `write_text`, and compare `flags()` and `precision()` with their earlier values, both with and without a measured latency.

@@ -59,6 +59,25 @@
 double milliseconds(Picoseconds t) {
   return static_cast<double>(t) / static_cast<double>(kMillisecond);
 }
+
+// Puts a stream's flags and precision back at the end of the scope, also when an insertion throws,
+// so the formatting chosen here does not reach what the caller prints next.
+class FormatRestorer {
+public:
+  explicit FormatRestorer(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~FormatRestorer() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  FormatRestorer(const FormatRestorer&) = delete;
+  FormatRestorer& operator=(const FormatRestorer&) = delete;
+
+private:
+  std::ostream& out_;
+  std::ios::fmtflags flags_;
+  std::streamsize precision_;
+};
 
 // Null keeps "no latency was measured" apart from a measured latency of zero.
 nlohmann::ordered_json or_null(const std::optional<Picoseconds>& t) {
@@ -441,6 +460,7 @@
 }
 
 void RunReport::write_text(std::ostream& out) const {
+  const FormatRestorer restorer(out);
   const auto label = [&out](const std::string& text) {
     // The width applies to the next item only, and right alignment is restored for the numbers
     // that follow.
@@ -486,8 +506,6 @@
   }
   label("bus total");
   counts(bus_total());
-  // The fixed notation set above would otherwise stay on the caller's stream.
-  out.unsetf(std::ios::floatfield);
 }
 
 } // namespace tavrel::node
